The selection manager test clicks a grid header once and checks the smallest-first order only. A manager that ignored the requested direction, or forgot the chosen sort when the user looks at another tab, would still pass. The institution list should also be checked largest first, the choice should belong to that model alone, and it should survive a visit to another tab and back.

The present block builds one `DATAGRIDNOTIFY` by hand with `A` set to 8 and `C` set to 1, sends it as `WM_NOTIFY`, and checks that `gzd` never decreases down `m_arrOrg`. Only one direction is exercised. In the grid's notification, `C` carries the direction, 1 for ascending and 0 for descending, so a handler that sorted ascending whatever `C` says would satisfy every check there. The block also does not look at what is remembered, although `CSelStockMngMode` keeps a sort column and direction per model in `s_nSortColumn` and `s_nSortAscending`, and its description says that the choice lasts for the whole process.

A second click needs the same record with a different `C`, so I move the construction into a fixture helper, `ClickHeader`, next to `Cell`, which already wraps a call on `Module()`. Calling `SortBy` directly would be shorter, but it would bypass the `WM_NOTIFY` route that the present test deliberately takes. I keep that route and the existing ascending check unchanged in substance.

Take three rows whose `gzd` values are 3, 1 and 2. Today the click with `C` equal to 1 must give 1, 2, 3, and the test moves on to opening a row. With the extra click, `C` equal to 0 must give 3, 2, 1. A handler stuck on ascending would leave 1, 2, 3, and the comparison of the first two rows, 1 against 2, would fail. The comparisons stay non-strict because two stocks may share the same value. If all rows had the same `gzd`, the order checks could not tell the directions apart, so I also check `s_nSortAscending` after each click.

For the claim that the choice belongs to one model, I copy `s_nSortColumn` before the first click and compare every entry afterwards. The entry for the current kind must be 8, and the others must hold what they held before, whatever that was. This avoids hard-coding the default sort column of another model. I take the index from `CurrentKind()`, because a tab number and a kind are separate notions in the class interface.

The last part switches to tab 0, waits for its rows, returns to the institution tab and checks the descending order again. I leave the choice descending for this step, because an ascending list on return would then show that the direction was lost. Both waits use the 15000 ms limit that the test already gives a model to arrive, since the list is probably read again on each switch. The second wait asks for more than one row, so the order loop has something to compare. I do not check the row order on tab 0: its change values move with live replies, and that is a separate question. The test ends this part on the institution tab, so the row activation that follows still opens a stock from `m_arrOrg`.

@@ -89,6 +89,15 @@
         Module()->CellText(row, column, text, colour);
         return text.GetString();
     }
+    // A header click as the grid sends it: the column and its new direction (1 ascending).
+    void ClickHeader(int column, int direction) {
+        CSelStockMngMode* m = Module();
+        DATAGRIDNOTIFY click{};
+        click.hdr = NMHDR{m->m_Grid.GetSafeHwnd(), CSelStockMngMode::kGridId, kGridHeaderClick};
+        click.A = column;
+        click.C = direction;
+        m->SendMessage(WM_NOTIFY, CSelStockMngMode::kGridId, reinterpret_cast<LPARAM>(&click));
+    }
     int Requests2118() { return static_cast<int>(Frames(2118).size()); }
 
     quotesim::DataServer data;
@@ -157,14 +166,27 @@
     for (int r = 0; r < m->RowCount(); ++r) ratings.insert(Cell(r, 7));
     EXPECT_EQ(ratings, (std::set<std::string>{"增持", "买入"}));
 
-    // A header click as the grid sends it sorts by that column (8: the attention), smallest first.
-    DATAGRIDNOTIFY click{};
-    click.hdr = NMHDR{m->m_Grid.GetSafeHwnd(), CSelStockMngMode::kGridId, kGridHeaderClick};
-    click.A = 8;
-    click.C = 1;
-    m->SendMessage(WM_NOTIFY, CSelStockMngMode::kGridId, reinterpret_cast<LPARAM>(&click));
+    // A header click sorts by that column (8: the attention), smallest first, then largest
+    // first; the choice is kept for this model alone.
+    const int org = m->CurrentKind();
+    int columns[pickpool::kPoolKinds];
+    std::copy(std::begin(CSelStockMngMode::s_nSortColumn), std::end(CSelStockMngMode::s_nSortColumn), columns);
+    ClickHeader(8, 1);
     ASSERT_GT(m->RowCount(), 1);
     for (int r = 1; r < m->RowCount(); ++r) EXPECT_LE(m->m_arrOrg[r - 1].gzd, m->m_arrOrg[r].gzd) << r;
+    EXPECT_EQ(CSelStockMngMode::s_nSortAscending[org], 1);
+    ClickHeader(8, 0);
+    for (int r = 1; r < m->RowCount(); ++r) EXPECT_GE(m->m_arrOrg[r - 1].gzd, m->m_arrOrg[r].gzd) << r;
+    EXPECT_EQ(CSelStockMngMode::s_nSortAscending[org], 0);
+    for (int k = 0; k < pickpool::kPoolKinds; ++k)
+        EXPECT_EQ(CSelStockMngMode::s_nSortColumn[k], k == org ? 8 : columns[k]) << k;
+
+    // The choice outlasts a visit to another tab.
+    m->ChooseTab(0);
+    ASSERT_TRUE(PumpUntil([&] { return m->RowCount() > 0; }, 15000)) << m->Message();
+    m->ChooseTab(pickpool::kOrgPool);
+    ASSERT_TRUE(PumpUntil([&] { return m->RowCount() > 1; }, 15000)) << m->Message();
+    for (int r = 1; r < m->RowCount(); ++r) EXPECT_GE(m->m_arrOrg[r - 1].gzd, m->m_arrOrg[r].gzd) << r;
 
     // A row opens its stock in the child view.
     view->registrations.clear();
